The xBase index benchmark judges its goals even when a run did not do what was asked. A find that matches no record is still timed and still gets a verdict on the indexed find goal, and the program exits with success. Small tables cause this by themselves, because the record looked for may lie past the end of the table. A count such as `1e6` is silently read as 1. The find should look for a record that exists, a find without a match should fail the run without a verdict on that goal, and malformed counts, negative counts or zero appends should be refused.

The find part of `run` builds its condition from `records / 2 + 7`, times `findFirst` in the plain directory and in the indexed one, and gives the second time to `printGoal` with a goal of 1 ms. The only reaction to `noMatch()` is a printed line inside the timed work. The time is returned as usual, the goal is judged as usual, `run` returns nothing and `main` ends with success. A tag that fails to lead to its record therefore looks like a fast tag, and that is the fault a benchmark of indexes should least hide.

Small tables get into that state without any fault in the engine. `appendTime` is called with `records + 1` as its first ID, so the IDs probably run from 1 to `records + appends`. With `2 3` on the command line the condition is `ID = 8`, since 2 / 2 + 7 is 8, while the highest ID is 5. Neither find can match, so "no match for ID = 8" appears once for every repeat, and then the indexed find gets its verdict anyway. That verdict is probably PASS, because the tag has only five entries to rule out.

The counts have a similar weakness. `main` calls `strtol` with a null end pointer, so it does not notice where the number stops. `1e6` gives 1, and `1,000,000` gives 1 as well. The run then measures a table of one record, while whoever typed the argument believes it has a million. A word gives 0. For the appends, a count of 0 or less means that nothing is appended, and the ratio of `with.wall` to `without.wall` compares two nearly empty intervals.

For the record to look for, I take the smaller of `records / 2 + 7` and `records + appends`. The default run still looks for ID 500007, so its condition text stays the same and its figures can be compared with earlier ones. With `2 3` the condition becomes `ID = 5`, the last appended record, which both finds should reach. I could use plain `records / 2` instead, but that moves the record in every run and gives ID 0 for a table that starts with no records or one.

Clamping the ID does not make the match check redundant. Once the record is known to be there, a missing match means that the scan or the index is wrong, so it has to count as a failure. I let `seek` return an optional time that is empty when any repeat has no match. The timed work then only sets a flag instead of printing, so the message is no longer part of what is timed. The result line for that find reads "no match" in place of a duration, once for each find and not once for each repeat.

The indexed find goal is judged only when there is a time to judge. I do not want to pass a huge figure to `printGoal` to force a MISS, because that would print a number nobody measured. Throwing from `seek` is the other obvious way, but it would skip `remove_all` at the end of `run` and leave two large tables in the temporary directory. Returning a `bool` from `run` keeps the cleanup where it is and lets `main` carry on with the remaining dialects before it exits with 1.

For the counts I keep `strtol`, so a leading plus sign still works, and check its end pointer, `ERANGE` and a lower bound. The two bounds differ on purpose. A table with no records at first is a meaningful case, because the appends fill it, so RECORDS may be 0. APPENDS must be at least 1, because otherwise there is nothing to time. With `0 3` the condition is `ID = 3`, which is again one of the appended records.

A refused count prints a usage line on standard error and exits with 2, before any table is generated. Falling back to the default would be gentler, but it would repeat the fault in another form, since the run would again measure something other than what was typed. A script that passes 0 appends, or a count with trailing characters, will now stop, so any such call has to be corrected.

The verdict on the appends is printed before the finds, and it stands even when a find fails afterwards. That is right, because its times come from the appends alone. When only the scan fails, the indexed find still has a valid time and keeps its verdict, but the exit status is 1, because the two finds disagree about the same record.

A check of this should run `2 3` for each dialect and expect the condition `ID = 5`, two durations and exit status 0. `1e6`, `-1` and `10 0` should each give the usage line and status 2, while `0 3` should run through. The failing find is harder to provoke from outside, because it needs a broken index. Temporarily asking for an ID past the end is enough to see "no match", no indexed find goal line and status 1.

@@ -6,9 +6,13 @@
 // stretches), and a Find through a tag against the same Find scanning the
 // table (goal: under 1 ms). Table sizes and the dialects from the command
 // line (default 1,000,000 records, every dialect).
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,8 +108,9 @@
 }
 
 // One dialect's case: "dBase III" keeps the tags in two .ndx files, "dBase IV" in the production .mdx,
-// "FoxPro 2.5" in the structural .cdx.
-void run(const std::string& kind, long records, long appends)
+// "FoxPro 2.5" in the structural .cdx. False when a find did not reach its record, which is in the table:
+// the scan or the index is then wrong, however fast it was.
+bool run(const std::string& kind, long records, long appends)
 {
     const std::string files = filesOf(kind);
     fs::path root = fs::temp_directory_path() / ("orvane-xbase-index-bench-" + std::to_string(::getpid()));
@@ -129,31 +134,59 @@
                     bench::duration(t.wall).c_str(), bench::duration(t.processor).c_str());
     bench::printGoal("appends with two tags / without", with.wall / without.wall, 3.0, "x");
     std::printf("%-40s %.3fx\n", "processor time, with / without", with.processor / without.processor);
-    const std::string condition = "ID = " + std::to_string(records / 2 + 7);
-    auto seek = [&](const fs::path& dir, int repeats) {
+    // The IDs run from 1 to records + appends; in a small table records / 2 + 7 may lie past the last.
+    const std::string condition = "ID = " + std::to_string(std::min(records / 2 + 7, records + appends));
+    // The best time of the find; nothing when it met no record, as its time then says nothing.
+    auto seek = [&](const fs::path& dir, int repeats) -> std::optional<double> {
         auto db = openDir(dir, kind);
         auto rows = db->openRows("big");
-        return bench::bestOf(repeats, [&] {
+        bool found = true;
+        const double best = bench::bestOf(repeats, [&] {
             rows->findFirst(condition);
-            if (rows->noMatch()) std::printf("no match for %s\n", condition.c_str());
+            if (rows->noMatch()) found = false;
         });
+        if (!found) return std::nullopt;
+        return best;
     };
-    double scanned = seek(plain, 3), sought = seek(indexed, 20);
-    std::printf("%-40s %s\n", ("find " + condition + ", scan").c_str(), bench::duration(scanned).c_str());
-    std::printf("%-40s %s\n", ("find " + condition + ", through BYID").c_str(), bench::duration(sought).c_str());
-    bench::printGoal("indexed find", sought * 1000, 1.0, " ms");
+    auto report = [&](const std::string& how, const std::optional<double>& time) {
+        const std::string result = time ? bench::duration(*time) : std::string("no match");
+        std::printf("%-40s %s\n", ("find " + condition + ", " + how).c_str(), result.c_str());
+    };
+    const std::optional<double> scanned = seek(plain, 3), sought = seek(indexed, 20);
+    report("scan", scanned);
+    report("through BYID", sought);
+    if (sought) bench::printGoal("indexed find", *sought * 1000, 1.0, " ms");
     fs::remove_all(root);
+    return scanned && sought;
+}
+
+// A count of the command line: nothing unless the whole text is a number, and one of at least `least`.
+std::optional<long> countOf(const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < least) return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 // Usage: xbase_index_bench [RECORDS [APPENDS [DIALECT]]]; DIALECT "dBase IV", "dBase III" or "FoxPro 2.5",
-// every one when left out.
+// every one when left out. Exits with 1 when a find did not reach its record, with 2 for a bad count.
 int main(int argc, char** argv)
 {
-    const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const long appends = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    const std::optional<long> records = argc > 1 ? countOf(argv[1], 0) : std::optional<long>(1000000);
+    const std::optional<long> appends = argc > 2 ? countOf(argv[2], 1) : std::optional<long>(100000);
+    if (!records || !appends) {
+        std::fprintf(stderr, "usage: xbase_index_bench [RECORDS [APPENDS [DIALECT]]]\n"
+                             "RECORDS is a whole number from 0, APPENDS one from 1\n");
+        return 2;
+    }
     const std::vector<std::string> kinds = argc > 3 ? std::vector<std::string>{argv[3]}
                                                     : std::vector<std::string>{"dBase IV", "dBase III", "FoxPro 2.5"};
-    for (const auto& kind : kinds) run(kind, records, appends);
+    bool found = true;
+    for (const auto& kind : kinds)
+        if (!run(kind, *records, *appends)) found = false;
+    return found ? 0 : 1;
 }
